Setting up a view's window and tree node is hard to follow and easy to get wrong. Each of the five add procedures, and the rebuild after a sheet is read, hands the same failure record, kind, slot, window and name from step to step. The Memory Wave procedure repeats the closing sequence by hand, and the rebuild spells out nearly the same steps in two branches. I want a view's set-up to hold that information once, with one closing sequence for all kinds and one rebuild sequence. Step order, captions, nodes, failure messages, counts and announcements must stay as they are.

Every add procedure creates a `Steps` value that holds nothing but the last failure. It then calls a row of free functions that each need more than that: `CaptionsSetterStep` takes the kind and slot, `CaptionStep` takes the window and a caption, and `NodeStep` takes the kind, slot and name. All of these describe one view, yet they travel as separate arguments. Nothing stops a call from naming `ViewData` in one line and `ViewMeasure` in the next, since both compile.

The missing-window case has the same weakness. `TagStep`, `CaptionStep` and `ShowStep` each carry their own test for a null window and their own `st.fail(MissingWindow())`, and `AsViewWindow` and `WindowStep` do it again. That is five places that must agree on one rule: a step without a window is passed over and records the same failure.

The duplication has already spread. `AddNewMemoryWave` does not call `EndAdd`, because it has to set `ScreenDCSlot()` after the report and before the count goes up. So it writes out the report, the count and the `NotifyViewAdded` call itself. Anyone who changes the closing sequence in `EndAdd` has to remember that one kind does not use it.

`RebuildSheetViews` has two branches, one for Record and Memory Wave and one for the other three kinds. Both make and tag the window with `WindowStep`, set the control captions, set the window caption, show the window and add the node, in that order. The real differences are that Wave lays out its channels before the caption, that Data does so after the node, and that the first branch takes the caption from `ViewTitle` while the second uses the plain name.

I replace `Steps` with a class, `ViewSetup`, built from a kind and a slot. It holds the window once a step has fetched it, together with the last failure, and the steps become its methods. The kind and slot are given once, where the set-up starts, so the steps of one view cannot disagree about them. The missing-window rule lives in `NeedWindow`, and `NeedViewWindow` builds on it for the two steps that need a `ViewWindow`.

I considered folding all five add procedures into one table-driven sequence, but the code argues against that. Wave is named before its window is made, Measure and Data after. Data is prepared after it is shown, while Wave and Memory Wave are prepared before their caption is set. A table would need a flag for each of these, or would quietly reorder them. So each procedure keeps its own readable list of steps, and only the repeated arguments go.

Record needs some care, because its window gets its caption before its tag, and a comment says so. I therefore keep two separate steps, `TakeWindow` and `SetTag`, and let `MakeWindow` run both for the kinds that tag at once. Record calls `TakeWindow`, `SetCaption` and `SetTag` in its present order. When there is no window, `MakeWindow` records the missing-window failure twice instead of once. That changes nothing, because only the last text is kept and both texts are the same.

The captions can all come from `ViewTitle`. By its description it gives the plain name, except for a Record view with a file path or a Memory Wave view with a loaded file. `AddNewRecord` sets `Loaded` to false and clears `FilePath` before the caption step, and `AddNewMemoryWave` does the same, so a new view of either kind still shows just its name. `SetCaption` therefore needs no argument. The node keeps the bare name, which `AddNode` reads with `ViewName`.

There is one small difference in timing. The rebuild reads the name into a local before it makes the window, whereas the new steps read it when the caption and the node are written. This matters only if a window factory or caption setter renames the view it is working for. That is probably never the case, but it is worth checking in the view folders.

Take a Wave view added in English when the sheet already holds two. The slot is 2 and the default name is Wave2. Today `CaptionStep` receives `w.Name` and `NodeStep` receives `w.Name` with `ViewWave` and 2 again. Afterwards `SetCaption` and `AddNode` find the same Wave2 through the kind and slot given at the start. The node still carries image number 3, since `TreeImage` is unchanged, and `EndAdd` raises the count to 3 and announces slot 2.

Now take a rebuild in which the factory gives no window and the sheet node is missing too. For a Wave view the node step comes last, so the report says that the data sheet has no node in the data browser. For a Data view the channel step follows the node step, so the missing-window text is the one shown. The single sequence keeps both results, because the Wave channel step stays before the caption and the Data channel step stays after the node.

The rebuild currently shares one `Steps` across all views, but after a failure it calls `report`, which clears the text, before moving on to the next view. A `ViewSetup` made fresh for each view therefore starts from the same empty state. The failure block still ends the row with `ShowingRow(false)` before the message and resumes it afterwards, so windows already shown are whole while the box is up.

`EndAdd` takes the set-up and reads the kind and slot from it. For `ViewMemoryWave` it sets `ScreenDCSlot()` between the report and the count, which is where that procedure sets it today. `NameStep` stays a free function: it touches neither the window nor the failure record. The public procedures keep their signatures, so the data browser's menu actions, which call each add procedure directly, need no change.

Tests should pin down behaviour rather than the new class. For each kind, I would add a view and check its caption, node text, count and announcement, and for Memory Wave also that `ScreenDCSlot()` equals the new slot. A rebuild with a loaded Record or Memory Wave view should show the path in the window caption but not in the node. A rebuild with a factory that returns nothing should give one message per failing view and still add every node, and repeating it without a sheet node would fix which failure is reported last for Wave and for Data.

@@ -23,93 +23,103 @@
 
 namespace {
 
-// The steps of one add or rebuild: a step that fails is passed over, the
-// last failure is kept for the report at the end.
-struct Steps {
-    QString lastFailure;
-    void fail(const QString& description) { lastFailure = description; }
-    bool failed() const { return !lastFailure.isEmpty(); }
+// One view being added or rebuilt: its kind, its slot, its window once that
+// is made, and the steps that set up the window and the node. A step that
+// fails is passed over, the last failure is kept for the report at the end.
+class ViewSetup {
+public:
+    ViewSetup(ViewKind kind, int slot) : kind_(kind), slot_(slot) {}
+
+    ViewKind Kind() const { return kind_; }
+    int Slot() const { return slot_; }
+    bool Failed() const { return !lastFailure_.isEmpty(); }
     // Shows the last failure, if any (OK only, no icon, no title).
-    void report() {
-        if (!lastFailure.isEmpty()) MsgBox(lastFailure, vbOKOnly);
-        lastFailure.clear();
-    }
+    void Report() {
+        if (Failed()) MsgBox(lastFailure_, vbOKOnly);
+        lastFailure_.clear();
+    }
+
+    // The slot's window, made (and loaded) when it holds none.
+    void TakeWindow() {
+        form_ = ViewForm(kind_, slot_);
+        NeedWindow();
+    }
+    // The window's tag := slot.
+    void SetTag() {
+        if (NeedWindow()) SetFormTag(form_, slot_);
+    }
+    void MakeWindow() {
+        TakeWindow();
+        SetTag();
+    }
+    // The window takes a new view's look (its own controls, its own rules).
+    void Prepare() {
+        if (ViewWindow* view = NeedViewWindow()) view->PrepareNewView(slot_);
+    }
+    // The channel choice laid out for an instrument with or without the LA.
+    void LayOutChannels(bool laPresent) {
+        if (ViewWindow* view = NeedViewWindow()) view->LayOutChannels(laPresent);
+    }
+    // The caption of the window itself, as the record gives it now.
+    void SetCaption() {
+        if (NeedWindow()) form_->setWindowTitle(ViewTitle(kind_, slot_));
+    }
+    // The captions of the window's controls.
+    void SetControlCaptions();
+    void Show() {
+        if (NeedWindow()) ShowViewForm(form_);
+    }
+    // The view's node under the sheet node, with the record's name.
+    void AddNode();
+
+private:
+    void Fail(const QString& description) { lastFailure_ = description; }
+    // True when a step has its window; a failure when there is none.
+    bool NeedWindow() {
+        if (!form_) Fail(QStringLiteral("The view's window could not be created."));
+        return form_ != nullptr;
+    }
+    ViewWindow* NeedViewWindow();
+
+    ViewKind kind_;
+    int slot_;
+    QWidget* form_ = nullptr;
+    QString lastFailure_;
 };
 
 void ShowingRow(bool inRow) {
     if (ViewHost().ShowingRow) ViewHost().ShowingRow(inRow);
 }
 
-QString MissingWindow() { return QStringLiteral("The view's window could not be created."); }
-
 // The window as a view window, for the typed steps; a failure when it is none.
-ViewWindow* AsViewWindow(Steps& st, QWidget* form) {
-    if (!form) {
-        st.fail(MissingWindow());
-        return nullptr;
-    }
-    auto* view = qobject_cast<ViewWindow*>(form);
-    if (!view) st.fail(QStringLiteral("The window %1 cannot take a new view.").arg(form->objectName()));
+ViewWindow* ViewSetup::NeedViewWindow() {
+    if (!NeedWindow()) return nullptr;
+    auto* view = qobject_cast<ViewWindow*>(form_);
+    if (!view) Fail(QStringLiteral("The window %1 cannot take a new view.").arg(form_->objectName()));
     return view;
 }
 
-// The window takes a new view's look (its own controls, its own rules).
-void PrepareStep(Steps& st, QWidget* form, int slot) {
-    if (ViewWindow* view = AsViewWindow(st, form)) view->PrepareNewView(slot);
-}
-
-// The channel choice laid out for an instrument with or without the LA.
-void ChannelsStep(Steps& st, QWidget* form, bool laPresent) {
-    if (ViewWindow* view = AsViewWindow(st, form)) view->LayOutChannels(laPresent);
-}
-
-// window: the slot's window, made (and loaded) when it holds none; tag := slot.
-QWidget* WindowStep(Steps& st, ViewKind kind, int slot) {
-    QWidget* form = ViewForm(kind, slot);
-    if (!form) {
-        st.fail(MissingWindow());
-        return nullptr;
-    }
-    SetFormTag(form, slot);
-    return form;
-}
-
-void TagStep(Steps& st, QWidget* form, int slot) {
-    if (form) SetFormTag(form, slot);
-    else st.fail(MissingWindow());
-}
-
-void CaptionStep(Steps& st, QWidget* form, const QString& caption) {
-    if (form) form->setWindowTitle(caption);
-    else st.fail(MissingWindow());
-}
-
-void CaptionsSetterStep(Steps& st, ViewKind kind, int slot) {
+void ViewSetup::SetControlCaptions() {
     const auto& setter = ViewHost().SetCaptions;
     if (!RequireHook(setter, "view caption setters")) {
-        st.fail(QStringLiteral("The captions of the view's window cannot be set."));
+        Fail(QStringLiteral("The captions of the view's window cannot be set."));
         return;
     }
-    setter(kind, slot, Shell().UILanguage);
-}
-
-void ShowStep(Steps& st, QWidget* form) {
-    if (form) ShowViewForm(form);
-    else st.fail(MissingWindow());
+    setter(kind_, slot_, Shell().UILanguage);
 }
 
 int TreeImage(ViewKind kind) { return int(kind) + 3; }
 
-void NodeStep(Steps& st, ViewKind kind, int slot, const QString& name) {
+void ViewSetup::AddNode() {
     QTreeWidgetItem* sheetNode = SheetTree().SheetNode;
     if (!sheetNode || !SheetNodeInTree()) {
-        st.fail(QStringLiteral("The data sheet has no node in the data browser."));
+        Fail(QStringLiteral("The data sheet has no node in the data browser."));
         return;
     }
-    auto* node = new QTreeWidgetItem(sheetNode, QStringList{name});
-    node->setData(0, TreeImageRole, TreeImage(kind));
+    auto* node = new QTreeWidgetItem(sheetNode, QStringList{ViewName(kind_, slot_)});
+    node->setData(0, TreeImageRole, TreeImage(kind_));
     sheetNode->setExpanded(true);
-    SetViewNode(kind, slot, node);
+    SetViewNode(kind_, slot_, node);
 }
 
 // Nothing of the views of another sheet, or of a removed view, may show in a
@@ -132,8 +142,13 @@
     return count;
 }
 
-void EndAdd(Steps& st, ViewKind kind, int slot) {
-    st.report();
+// The common end of every add: the report, the count, the announcement.
+void EndAdd(ViewSetup& view) {
+    const ViewKind kind = view.Kind();
+    const int slot = view.Slot();
+    view.Report();
+    // The screen surface goes to the newest Memory Wave view.
+    if (kind == ViewMemoryWave) ScreenDCSlot() = uint8_t(slot);
     ++ViewCount(kind);
     SheetDoc().NotifyViewAdded(kind, slot);
 }
@@ -215,61 +230,61 @@
 void AddNewWaveform() {
     const int s = BeginAdd(ViewWave);
     if (s < 0) return;
-    Steps st;
+    ViewSetup view(ViewWave, s);
     WaveInfo& w = Sheets().WaveViews[size_t(s)];
     NameStep(ViewWave, s);
     w.BestFit = w.ColorDisplay = w.ShowGrid = true;
-    QWidget* form = WindowStep(st, ViewWave, s);
-    PrepareStep(st, form, s);
+    view.MakeWindow();
+    view.Prepare();
     w.SplitDisplay = false;
     w.HasData = false;
-    CaptionStep(st, form, w.Name);
-    CaptionsSetterStep(st, ViewWave, s);
-    ShowStep(st, form);
-    NodeStep(st, ViewWave, s, w.Name);
-    EndAdd(st, ViewWave, s);
+    view.SetCaption();
+    view.SetControlCaptions();
+    view.Show();
+    view.AddNode();
+    EndAdd(view);
 }
 
 void AddNewMeasure() {
     const int s = BeginAdd(ViewMeasure);
     if (s < 0) return;
-    Steps st;
+    ViewSetup view(ViewMeasure, s);
     MeasureInfo& m = Sheets().MeasureViews[size_t(s)];
-    QWidget* form = WindowStep(st, ViewMeasure, s);
+    view.MakeWindow();
     NameStep(ViewMeasure, s);
-    CaptionStep(st, form, m.Name);
-    CaptionsSetterStep(st, ViewMeasure, s);
-    ShowStep(st, form);
-    NodeStep(st, ViewMeasure, s, m.Name);
+    view.SetCaption();
+    view.SetControlCaptions();
+    view.Show();
+    view.AddNode();
     m.HasData = false;
     for (int k = 0; k < MeasureItemCount; ++k) {
         m.Items[size_t(k)].Enable = false;
         m.Items[size_t(k)].Over = MeasureOfItem(k).over;
         m.Items[size_t(k)].Under = MeasureOfItem(k).under;
     }
-    EndAdd(st, ViewMeasure, s);
+    EndAdd(view);
 }
 
 void AddNewData() {
     const int s = BeginAdd(ViewData);
     if (s < 0) return;
-    Steps st;
+    ViewSetup view(ViewData, s);
     DataInfo& d = Sheets().DataViews[size_t(s)];
     d.HasData = false;
-    QWidget* form = WindowStep(st, ViewData, s);
+    view.MakeWindow();
     NameStep(ViewData, s);
-    CaptionStep(st, form, d.Name);
-    CaptionsSetterStep(st, ViewData, s);
-    ShowStep(st, form);
-    PrepareStep(st, form, s);
-    NodeStep(st, ViewData, s, d.Name);
-    EndAdd(st, ViewData, s);
+    view.SetCaption();
+    view.SetControlCaptions();
+    view.Show();
+    view.Prepare();
+    view.AddNode();
+    EndAdd(view);
 }
 
 void AddNewRecord() {
     const int s = BeginAdd(ViewRecord);
     if (s < 0) return;
-    Steps st;
+    ViewSetup view(ViewRecord, s);
     RecordInfo& r = Sheets().RecordViews[size_t(s)];
     NameStep(ViewRecord, s);
     r.FrameInterval = 0.05;
@@ -279,43 +294,39 @@
     r.BlackBackground = true;
     r.FilePath.clear();
     // The window gets its caption before its tag.
-    QWidget* form = ViewForm(ViewRecord, s);
-    if (!form) st.fail(MissingWindow());
-    CaptionStep(st, form, r.Name);
-    TagStep(st, form, s);
+    view.TakeWindow();
+    view.SetCaption();
+    view.SetTag();
     const int lang = Shell().UILanguage;
     if (lang == LangChinese) r.StatusText = QString::fromUtf8("请打开波形录制文件。");
     else if (lang == LangEnglish) r.StatusText = QStringLiteral("Please open the waveform record file.");
-    PrepareStep(st, form, s);
-    CaptionsSetterStep(st, ViewRecord, s);
-    ShowStep(st, form);
-    NodeStep(st, ViewRecord, s, r.Name);
-    EndAdd(st, ViewRecord, s);
+    view.Prepare();
+    view.SetControlCaptions();
+    view.Show();
+    view.AddNode();
+    EndAdd(view);
 }
 
 void AddNewMemoryWave() {
     const int s = BeginAdd(ViewMemoryWave);
     if (s < 0) return;
-    Steps st;
+    ViewSetup view(ViewMemoryWave, s);
     MemWaveInfo& m = Sheets().MemWaveViews[size_t(s)];
     m.HasCh1 = m.HasCh2 = m.HasLa = false;
     m.SpareCh1Flag = m.SpareCh2Flag = m.SpareLaFlag = false;
     NameStep(ViewMemoryWave, s);
     m.SpareFlag2 = false;
     m.BlackBackground = m.ShowGrid = true;
-    QWidget* form = WindowStep(st, ViewMemoryWave, s);
-    PrepareStep(st, form, s);
+    view.MakeWindow();
+    view.Prepare();
     m.SplitDisplay = false;
     m.Loaded = false;
     m.FilePath.clear();
-    CaptionStep(st, form, m.Name);
-    CaptionsSetterStep(st, ViewMemoryWave, s);
-    ShowStep(st, form);
-    NodeStep(st, ViewMemoryWave, s, m.Name);
-    st.report();
-    ScreenDCSlot() = uint8_t(s);
-    ++ViewCount(ViewMemoryWave);
-    SheetDoc().NotifyViewAdded(ViewMemoryWave, s);
+    view.SetCaption();
+    view.SetControlCaptions();
+    view.Show();
+    view.AddNode();
+    EndAdd(view);
 }
 
 void AddNewView(ViewKind kind) {
@@ -389,35 +400,24 @@
         tree.SheetRootNode->setExpanded(true);
     }
 
-    Steps st;
     ShowingRow(true);
     for (int k = 0; k < ViewKindCount; ++k) {
         const auto kind = ViewKind(k);
         const int count = std::min<int>(ViewCount(kind), SlotCount(kind));
         for (int i = 0; i < count; ++i) {
-            const QString name = ViewName(kind, i);
-            QWidget* form = nullptr;
-            if (kind == ViewRecord || kind == ViewMemoryWave) {
-                // The tag is the first touch and makes the window.
-                form = WindowStep(st, kind, i);
-                CaptionsSetterStep(st, kind, i);
-                CaptionStep(st, form, ViewTitle(kind, i));
-                ShowStep(st, form);
-                NodeStep(st, kind, i, name);
-            } else {
-                // The window is made before its captions are set.
-                form = WindowStep(st, kind, i);
-                CaptionsSetterStep(st, kind, i);
-                if (kind == ViewWave) ChannelsStep(st, form, Sheets().WaveViews[size_t(i)].LaAvailable);
-                CaptionStep(st, form, name);
-                ShowStep(st, form);
-                NodeStep(st, kind, i, name);
-                if (kind == ViewData) ChannelsStep(st, form, false);
-            }
-            if (st.failed()) {
+            ViewSetup view(kind, i);
+            // The window is made before its captions are set.
+            view.MakeWindow();
+            view.SetControlCaptions();
+            if (kind == ViewWave) view.LayOutChannels(Sheets().WaveViews[size_t(i)].LaAvailable);
+            view.SetCaption();
+            view.Show();
+            view.AddNode();
+            if (kind == ViewData) view.LayOutChannels(false);
+            if (view.Failed()) {
                 // The windows shown so far are whole while the message is up.
                 ShowingRow(false);
-                st.report();
+                view.Report();
                 ShowingRow(true);
             }
         }
